The window probe is meant to report once start-up has finished, but it gets only one chance after the main window is shown. If start-up code processes events between showing the window and entering the main event loop, or runs a dialog's loop there, the probe reports too early. The lists may then be half filled, and its request to end the program is lost, so the test hangs. The files left behind should describe the window as the main event loop finds it, and the program should end in these cases too.

The watcher waits for the Show event of the window named Form1, then calls QTimer::singleShot with an interval of 0 and removes itself as event filter. The callback passes the result of report to QCoreApplication::exit. The comment above that call promises a report from the running event loop, once start-up has finished. Nothing in the callback verifies that promise. A zero single shot only means that the callback runs the next time events are delivered, whoever delivers them.

Events can be delivered before the main loop exists. Start-up code that shows the window and then calls QCoreApplication::processEvents, for example to get it painted, runs the callback from there. At that moment no QEventLoop is executing, so exit has no loop to end. When the program later reaches QCoreApplication::exec, Qt clears the earlier quit request and starts a fresh loop. The watcher is already gone and the single shot is spent, so nothing ends that loop.

Take a program that shows Form1, calls processEvents, fills List5 and then calls exec. Under the present lines the callback runs inside processEvents, List5 is reported without its rows, exit(0) has no effect, and exec runs on until something outside kills the process. With the new behaviour, a callback that runs inside processEvents sees a loopLevel of 0 and returns without reporting. Inside exec the level is 1, so report sees the filled List5 and exit ends the loop with the result.

The second case is a loop that start-up runs for itself, such as a dialog's exec between show and the main exec. There the level is already 1, so a check for 0 does not recognise it. Today exit ends the dialog's loop, the main loop then starts afresh, and the program hangs as before. Qt has no public call that tells me whether the loop now running is the one started by QCoreApplication::exec. I therefore don't try to tell the two apart: the probe reports and calls exit again whenever the timer fires inside a loop. The first report ends the dialog, and a later one comes from the main loop and ends that.

This calls for a repeating QTimer instead of a single shot. Each report should replace the files of the one before, so the last one, made from the main loop, is what the test reads. That depends on how writeLines opens its files, which I still have to check. The exit status follows the same rule, because the main loop returns the value from the exit call that ended it. A failed early report therefore does not spoil a good final one, and a failed final report still gives 1.

I considered starting another single shot whenever the level is 0. That handles processEvents, but not the dialog, because the retry would stop after the first exit call. A repeating timer with an interval of 0 would handle both, but code that drains events until none are left could then find a new timeout on every pass and never finish. An interval of 10 ms avoids this and costs the test next to nothing. The visible consequence is that an ordinary start reports about 10 ms after the window is shown instead of at the first delivery of events.

A repeating timer also needs a defined end. Once the main loop has returned, the program may still run a short loop while it shuts down, and the probe must neither overwrite the files with that state nor cut that loop short. QCoreApplication emits aboutToQuit when its main exec finishes, so I stop the timer on that signal. The timer is a child of the window, so it also disappears if the window is destroyed earlier, and the lambda cannot then run with a dangling pointer.

The condition in eventFilter stays as it is, and the filter is still removed after the first matching Show event, so only one timer is ever created for Form1. The level check needs the QThread header. The opening comment should also say that a loop run by start-up is ended and that the files are then written again, because someone reading a test's output would otherwise not expect it.

A test of the probe itself could use a tiny program with a Form1 and the five lists. One variant would wait in processEvents for longer than 10 ms before filling the last list, and another would run a dialog's exec at that point. Both should end by themselves with status 0 and leave files that contain the rows added last. A plain show followed by exec should give the same files as today.

@@ -5,18 +5,26 @@
 // into $QUELLMARK_PROBE_DIR:
 //   program.txt    the program folder the application resolved, then its desktop file name
 //   <List>.txt     the rows of each list, one per line
-// and ends the event loop. The program is never asked to close: its window refuses that.
+// and ends the event loop. If start-up runs an event loop of its own after showing the window, the
+// probe ends that one as well and writes the files again from the main event loop, so that the files
+// left behind show the window as it is once start-up has finished. The program is never asked to
+// close: its window refuses that.
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 
 namespace {
+
+// How often the probe looks for a running event loop. Not 0: start-up code that processes events
+// until none are left would then never get to the end of them.
+constexpr int kReportIntervalMs = 10;
 
 bool writeLines(const QString& path, const QStringList& lines) {
     QFile file(path);
@@ -54,6 +62,25 @@
     return 0;
 }
 
+// Reports from the running event loop, once start-up has finished.
+//
+// Start-up code may deliver events before the program enters its main event loop: through
+// processEvents(), when there is no loop that exit() could end, or from a loop of its own, such as
+// a dialog's. The main event loop forgets any exit() made before it started. So the timer goes on
+// until the main event loop has ended, and each report replaces the one before.
+void reportFromEventLoop(QWidget* window) {
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [window] {
+        if (QThread::currentThread()->loopLevel() == 0)
+            return; // called from processEvents(): start-up is still under way
+        QCoreApplication::exit(report(*window));
+    });
+    // Leave alone any loop that the program runs while it shuts down.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer,
+                     &QTimer::stop);
+    timer->start(kReportIntervalMs);
+}
+
 class MainWindowWatcher final : public QObject {
 public:
     using QObject::QObject;
@@ -62,8 +89,7 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show && widget && widget->isWindow() &&
             widget->objectName() == QLatin1String("Form1")) {
-            // Report from the running event loop, once start-up has finished.
-            QTimer::singleShot(0, widget, [widget] { QCoreApplication::exit(report(*widget)); });
+            reportFromEventLoop(widget);
             QCoreApplication::instance()->removeEventFilter(this);
         }
         return false;
